Describing a command-line option currently means touching several spots that do not check each other. The option table says whether an option takes a value, a separate switch decides which flag to set, a final else sends the value of anything that is not the folder option into the extension list, and the usage line is typed out by hand. If one spot is missed, the option is silently ignored, stored in the wrong field or absent from the usage text. One definition per option should settle all of this. Parsing results, error messages and the usage text must stay exactly as they are.

The option table already looks like the single description of the command line, but it holds only part of it. An OptionDef carries an id, the spellings and a takes_value bool. What happens once the option is recognised lives elsewhere: set_flag switches on the id to pick a bool in CliOptions, the end of apply compares the id with Opt::Folder, and cli_usage_line repeats the whole option set as one string literal.

The weakest spot is the end of apply. If the id is Opt::Folder, the value goes to the folder member; otherwise it goes through parse_ext_list into ext. That is correct only because exactly two options take a value. Suppose someone adds a third value-taking option to the enum and the table and stops there. The code compiles, the option is accepted, and its value replaces the extension list. The user then gets a run with the wrong extensions and no error.

Flags have a quieter version of the same fault. The switch in set_flag ends with a default that just breaks, which it needs because Folder and Ext are also Opt values. A new flag that is missing from the switch lands in that default, so it parses cleanly and sets nothing. The default also stops the compiler from warning about the unhandled enumerator, so the mistake has no natural way to surface.

The usage line is the third copy. It lists the eight options in the same order as the table, and each item is the first spelling of the option, with an upper-case placeholder for the two that take a value. All of that can be derived from the table except the placeholders FOLDER and EXT, so the placeholder is the one piece of new information the table needs for this purpose.

I want each table entry to say where its result goes. For a flag, that is a pointer to a bool member of CliOptions, such as &CliOptions::recursive. For a value-taking option, it is a small struct, ValueTarget, with the placeholder and a function that converts the text and stores it. I hold the two in a std::variant, so an entry is either a flag or a value-taking option. With that, takes_value does not need to be a stored bool that could contradict the rest of the entry; it becomes a question about which alternative the variant holds.

A lighter repair would be to keep the enum, drop the default from set_flag and turn the final else into a second switch. The compiler could then warn about missing cases if the right warning is enabled. But that still leaves the enum, the table, two switches and the usage literal to keep in step, and each switch would need dummy cases for the ids it does not handle. The id exists only to connect these places, so once the table holds the targets, Opt has no job left and can go.

I also considered a plain member pointer for values, as for flags. That works for folder, which is a QString, but ext is a QStringList and has to go through parse_ext_list. A function pointer covers both with the same signature. Two short named functions, store_folder and store_ext, are enough; they capture no state, so std::function would add nothing. A class hierarchy with one subclass per option would be far too heavy for eight table rows.

With the variant in place, apply becomes a dispatcher. If the target is a FlagTarget, apply_flag rejects an explicit value or sets the member to true. Otherwise apply_value finds the value as it does today, and the last step calls target.store with the options and the value. The error texts, the order of the checks and the rule for consuming the next argument keep their present form, because a user or a script may depend on them.

Take the arguments "-r" and "--ext=.pdf,.doc". Under the present lines, the first reaches set_flag with Opt::Recursive, and the switch sets recursive to true. The second reaches apply with the explicit value ".pdf,.doc"; its id is not Opt::Folder, so the else branch sets ext to the two entries ".pdf" and ".doc". Under the new lines, the first goes to apply_flag, which sets the member named in the table entry, again recursive. The second goes to apply_value, and store_ext sets ext to the same two entries. The results are equal, but the second one no longer depends on ext being the only value-taking option besides folder.

An error case shows the same equality. For "--help=1", the present code finds that the option takes no value and reports "argument -h/--help: ignored explicit argument '1'". The new apply_flag builds the message from the same display_names call and the same template, so the text is identical and help stays false. A value-taking option with nothing usable after it still fails with "expected one argument" before any store function runs.

The short-flag cluster has to ask whether a letter takes a value before it decides what to do with the remaining letters. That check stays where it is and calls takes_value() instead of reading a bool. The comment above that function speaks of giving "Folder" the value "D:/x", which names an enumerator that no longer exists, so it should name the folder member instead.

For the usage line, I start with "usage:" and the program name, append one bracketed item per table entry, and join the parts with single spaces. With the program name velmoran, the present literal gives "usage: velmoran [-h] [-f FOLDER] [-e] [-u] [-r] [-s] [--ext EXT] [-c]", and walking the table gives the same string. This makes the table order matter in a second way: besides ordering the candidates in an ambiguity message, it now orders the usage text. The comment on option_defs has to say so, or a later reordering could change the output by surprise.

The program's entry point calls parse_cli_args with the argument list and prints cli_usage_line to the error stream. Both functions keep their signatures, and CliOptions keeps its members, so that caller needs no change. The only new standard header is variant; parse_ext_list is already declared in the module's header, so store_ext can call it ahead of its definition.

A test should pin the complete usage string for a fixed program name, since that text is now assembled rather than written out. It should also pass each option on its own and check that exactly the intended member changes, because a wrong member pointer in a table row would compile just as well as the right one. For the two value-taking options, I would check the "=value" form and the separate-argument form, plus the two error messages. Those cases should hold both before and after the work, which is the guarantee wanted here.

@@ -11,30 +11,47 @@
 
 #include <QRegularExpression>
 
+#include <variant>
 #include <vector>
 
 namespace {
 
-// apply and set_flag switch on this id; a value-taking option other than Folder has its value
-// stored as the extension list.
-enum class Opt { Folder, Execute, Undo, Recursive, Suffix, Ext, Cli, Help };
-
+// The member of CliOptions that a flag turns on.
+using FlagTarget = bool CliOptions::*;
+
+// What a value-taking option does with its value.
+struct ValueTarget {
+    QString placeholder;   // stands for the value in the usage line
+    void (*store)(CliOptions &options, const QString &value);
+};
+
+// Everything there is to know about one option. The kind of target decides whether the option
+// takes a value, so an entry is always either a flag or a value-taking option.
 struct OptionDef {
-    Opt id;
-    QStringList names;   // as shown in errors: short first
-    bool takes_value;
-};
+    QStringList names;   // as shown in errors: short first; the usage line shows only the first
+    std::variant<FlagTarget, ValueTarget> target;
+
+    bool takes_value() const { return std::holds_alternative<ValueTarget>(target); }
+};
+
+void store_folder(CliOptions &options, const QString &value) { options.folder = value; }
+
+void store_ext(CliOptions &options, const QString &value) { options.ext = parse_ext_list(value); }
 
 // Built once on first call. find_exact and find_long hand out pointers into this static vector, so
 // those pointers stay valid for the rest of the run. The table order is the order candidates
-// appear in an ambiguity message.
+// appear in an ambiguity message, and the order options appear in the usage line.
 const std::vector<OptionDef> &option_defs()
 {
     static const std::vector<OptionDef> defs = {
-        {Opt::Help, {"-h", "--help"}, false},       {Opt::Folder, {"-f", "--folder"}, true},
-        {Opt::Execute, {"-e", "--execute"}, false}, {Opt::Undo, {"-u", "--undo"}, false},
-        {Opt::Recursive, {"-r", "--recursive"}, false}, {Opt::Suffix, {"-s", "--suffix"}, false},
-        {Opt::Ext, {"--ext"}, true},                {Opt::Cli, {"-c", "--cli", "--console"}, false},
+        {{"-h", "--help"}, &CliOptions::help},
+        {{"-f", "--folder"}, ValueTarget{"FOLDER", store_folder}},
+        {{"-e", "--execute"}, &CliOptions::execute},
+        {{"-u", "--undo"}, &CliOptions::undo},
+        {{"-r", "--recursive"}, &CliOptions::recursive},
+        {{"-s", "--suffix"}, &CliOptions::suffix},
+        {{"--ext"}, ValueTarget{"EXT", store_ext}},
+        {{"-c", "--cli", "--console"}, &CliOptions::cli},
     };
     return defs;
 }
@@ -79,6 +96,14 @@
 
 QString display_names(const OptionDef &d) { return d.names.join(u'/'); }
 
+// One option in the usage line: "[-e]" for a flag, "[-f FOLDER]" for a value-taking option.
+QString usage_item(const OptionDef &d)
+{
+    if (const ValueTarget *target = std::get_if<ValueTarget>(&d.target))
+        return QStringLiteral("[%1 %2]").arg(d.names.first(), target->placeholder);
+    return QStringLiteral("[%1]").arg(d.names.first());
+}
+
 // Whether an argument would be read as an option rather than a value.
 bool looks_like_option(const QString &arg)
 {
@@ -133,7 +158,7 @@
     }
 
     // Letters are read left to right. "-re" sets recursive, then execute. "-fD:/x" and "-f=D:/x"
-    // both give Folder the value "D:/x", and "-rf" makes f read the next argument. An unknown
+    // both give folder the value "D:/x", and "-rf" makes f read the next argument. An unknown
     // first letter drops the whole argument silently.
     void take_short_cluster(const QString &arg)
     {
@@ -143,7 +168,7 @@
             if (!d)
                 return;   // unknown option: ignored
             rest = rest.mid(1);
-            if (d->takes_value) {
+            if (d->takes_value()) {
                 if (rest.startsWith(u'='))
                     rest = rest.mid(1);
                 apply(*d, rest.isEmpty() ? std::nullopt : std::optional<QString>(rest));
@@ -157,20 +182,31 @@
         }
     }
 
-    // A flag given a value is an error. A value-taking option reads its value from "=..." or the
-    // cluster rest; failing that, it takes the next argument unless that looks like an option.
-    // Repeats overwrite, so the last -f or --ext wins.
+    // The target in the option's table entry decides how the option is handled.
     void apply(const OptionDef &d, const std::optional<QString> &explicit_value)
     {
-        if (!d.takes_value) {
-            if (explicit_value) {
-                fail(QStringLiteral("argument %1: ignored explicit argument '%2'")
-                         .arg(display_names(d), *explicit_value));
-                return;
-            }
-            set_flag(d.id);
+        if (const FlagTarget *flag = std::get_if<FlagTarget>(&d.target))
+            apply_flag(d, *flag, explicit_value);
+        else
+            apply_value(d, std::get<ValueTarget>(d.target), explicit_value);
+    }
+
+    // A flag given a value is an error.
+    void apply_flag(const OptionDef &d, FlagTarget flag, const std::optional<QString> &explicit_value)
+    {
+        if (explicit_value) {
+            fail(QStringLiteral("argument %1: ignored explicit argument '%2'")
+                     .arg(display_names(d), *explicit_value));
             return;
         }
+        result_.options.*flag = true;
+    }
+
+    // The value comes from "=..." or the cluster rest; failing that, from the next argument unless
+    // that looks like an option. Repeats overwrite, so the last -f or --ext wins.
+    void apply_value(const OptionDef &d, const ValueTarget &target,
+                     const std::optional<QString> &explicit_value)
+    {
         QString value;
         if (explicit_value) {
             value = *explicit_value;
@@ -180,24 +216,7 @@
             fail(QStringLiteral("argument %1: expected one argument").arg(display_names(d)));
             return;
         }
-        if (d.id == Opt::Folder)
-            result_.options.folder = value;
-        else
-            result_.options.ext = parse_ext_list(value);
-    }
-
-    void set_flag(Opt id)
-    {
-        CliOptions &o = result_.options;
-        switch (id) {
-        case Opt::Execute: o.execute = true; break;
-        case Opt::Undo: o.undo = true; break;
-        case Opt::Recursive: o.recursive = true; break;
-        case Opt::Suffix: o.suffix = true; break;
-        case Opt::Cli: o.cli = true; break;
-        case Opt::Help: o.help = true; break;
-        default: break;
-        }
+        target.store(result_.options, value);
     }
 
     const QStringList &args_;
@@ -223,5 +242,9 @@
 
 QString cli_usage_line(const QString &program)
 {
-    return QStringLiteral("usage: %1 [-h] [-f FOLDER] [-e] [-u] [-r] [-s] [--ext EXT] [-c]").arg(program);
-}
+    // One item per table entry, in table order.
+    QStringList parts{QStringLiteral("usage:"), program};
+    for (const OptionDef &d : option_defs())
+        parts << usage_item(d);
+    return parts.join(u' ');
+}
